Range operations on a large sheet should touch what the range covers. Today Delete leaves cells behind when the range starts in rows the sheet already holds packed and ends in later ones, so a caller who clears a filled sheet still finds old values. Reading Value looks up every place, kept or not. Find walks every cell of the sheet even for a small range, and the checks for a common NumberFormat or HasFormula step through every empty row. Delete must remove all of the range's cells, and the reads should skip rows known to be empty while giving the same answers as now.

I start with Delete, because it is the one place where the answer is wrong and not merely slow. It calls Reaching with area_.bottom and then runs std::erase_if over sheet.cells. A Worksheet keeps the rows a filler has passed packed, outside that map, and Reaching puts them back only when the row it is given is itself a packed one. With the bottom row as the argument, a range that begins among the packed rows and ends among the live ones unpacks nothing, and the erase sees only the live part.

An example: a sheet is filled one row at a time through Value, from row 1 to row 600. The last put calls PackBefore with 600 minus kLiveRows, which is 344, so rows up to 343 are packed. Deleting rows 300 to 400 calls Reaching(400), which does nothing. The erase removes rows 344 to 400, and rows 300 to 343 keep their values although Delete answers true. Passing area_.top instead calls Reaching(300), the packed rows return to the map, and all 101 rows of the range are removed.

That call has a consequence I accept: once a sheet has been unpacked it packs no more, so such a Delete gives up the memory saving for that sheet. There is no packed form of erasing a cell in the Worksheet interface, and a Delete whose bottom row is packed already pays this price today. Correct cells matter more here than the saving.

The erase itself also visits every live cell of the sheet, whatever the size of the range. The map is ordered by row and then column, so I can start at the range's top left with lower_bound and stop after the bottom row. When a cell lies left of the range I jump to the left column of the same row, and when it lies right of it I jump to the next row. A narrow column range on a wide sheet then does not pass through all the other columns.

Reading Value has a different cost. The loop calls sheet.Find for every place in the area, including places where nothing is kept. A range of 64 rows by 16384 columns is exactly 1048576 cells, which is the cap, so it is allowed. If only three cells are kept there, the present loop still makes 1048576 lookups to fill three elements.

Worksheet already offers ForEachCellOfRow, which gives a row's kept cells between two columns and reads packed rows where they lie. Common uses it today, and GetValue can use it as well. In the example, three live cells in three rows mean three row walks, and the other elements stay the empty variants that SafeArrayCreate made. The array's shape, its lower bounds of 1 and its {column, row} index order do not change.

While I rewrite that loop, I can also load each value straight into its element. At present Load fills a local variant, SafeArrayPutElement copies it and VariantClear frees the first copy, so every text is allocated twice. SafeArrayPtrOfIndex gives the element itself, and a value put there belongs to the array. PutValue already reads its elements this way, and I check the result with the same DISP_E_BADINDEX failure.

That failure, or an exception while a text is allocated, must not leak the array. The present code has no guard there: an exception from Load would leave the SAFEARRAY without an owner. PutValue has a small local struct, Cleared, which clears a variant when it goes out of scope. I move it to the unnamed namespace so both handlers use it. In GetValue it holds the array until the array is handed to result, and VariantInit then empties the holder without freeing anything.

Find goes through ForEachCell, so a search in a three-row range unpacks and visits every kept cell of the sheet. Since it only looks backwards, it can take the range's rows from the bottom up. In row order the first row with a value or a formula settles the answer, and the last such cell in that row is the result.

Column order needs a little more care, because the rightmost column wins and the lower row breaks a tie. Going upwards, a cell in a column already found can never win, so each further row is searched only to the right of the best column so far. With cells at (2, 5) and (4, 1), row order stops at row 4 and gives (4, 1). Column order first takes (4, 1), then searches row 2 from column 2 and finds (2, 5). The present pair comparison gives the same two answers. Once the range's right column is reached, the search can stop.

Walking every row number would be a poor bargain for a whole-sheet range, which has 1048576 rows. I therefore want one helper that answers the nearest row, at or above a given one, that may keep a cell. For live rows the ordered map answers this with upper_bound. Above the first live row, where packed rows may lie, the helper returns the row itself, and the walk goes one row at a time. When everything is packed, it starts from the row LastCell gives. LastCell is probably cheap in that state, but this still has to be checked.

Common has the same whole-sheet problem: it loops over every row number and compares an empty cell for each row without kept cells. It already treats a jump in columns as one empty comparison, and I can treat a jump in rows the same way. If rows are skipped below, between or above the visited ones, one comparison with the empty cell stands for all of them. On an empty sheet, the whole range then takes one comparison and still gives "General" for the number format and false for HasFormula. The order of comparison changes, but whether two values differ does not depend on it.

I considered clearing the whole question by calling Unpack before every read, which would allow direct walks over the map. That would defeat the point of packing, since a workbook read for its values is meant to stay packed while it is read. I also leave the writers alone: they create every cell they visit, so skipping empty rows would be wrong for them.

A test should fill about 600 rows through Value, delete a range that starts in the packed rows and ends in the live ones, and check that the whole range is empty while the cells around it remain. Further cases should compare Value on a sparse range with packed and live rows, Find in both orders including two values in the same column, and NumberFormat and HasFormula where only skipped rows make the range mixed. Find on a range without values must still answer Nothing.

@@ -2,8 +2,9 @@
  * The Range object of one worksheet, reached by name through Members. Each handler reopens the
  * workbook and finds the sheet by index on every call, so a range holds only the book, the sheet
  * number and its Area. Writers (PutValue, EachCell) visit cells in row order, carrying the place
- * of the last cell into the next lookup, and are capped at kMaxCellsPerCall cells. Readers look
- * cells up by place and treat a cell the sheet does not keep as empty. Methods that answer with a
+ * of the last cell into the next lookup, and are capped at kMaxCellsPerCall cells. Readers of a
+ * whole range (GetValue, Find, Common) take its rows from the bottom up, pass over rows known to
+ * keep no cell, and treat a cell the sheet does not keep as empty. Methods that answer with a
  * range make a new RangeObject over the same book and sheet.
  */
 #include "platform/excel/range_object.h"
@@ -26,6 +27,28 @@
 constexpr int kR1C1 = -4150;
 constexpr int kByColumns = 2;  // xlByColumns
 constexpr int kPrevious = 2;   // xlPrevious
+
+// A variant that is cleared when it goes, however its scope ends.
+struct Cleared {
+  VARIANT value;
+  Cleared() { VariantInit(&value); }
+  ~Cleared() { VariantClear(&value); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+};
+
+// The nearest row, from `row` upwards, that may keep a cell; 0 when there is none. A walk up a
+// range asks it for each next row, so the gaps between live rows cost nothing, and the packed rows
+// are read where they are packed.
+int KeptRowUpTo(const Worksheet& sheet, int row) {
+  const auto after = sheet.cells.upper_bound({row, kMaxColumns});
+  if (after != sheet.cells.begin()) return std::prev(after)->first.first;
+  // Above the first live row only packed rows are left.
+  if (sheet.PackedBytes() == 0) return 0;
+  // Which of them keep cells is not known here, so they are taken one by one, from the last of
+  // them when no row is live.
+  return sheet.cells.empty() ? std::min(row, sheet.LastCell().first) : row;
+}
 
 }  // namespace
 
@@ -97,13 +120,7 @@
     SafeArrayGetUBound(value.parray, 2, &u2);
   }
   // Cleared however the loop ends, a bad index included.
-  struct Cleared {
-    VARIANT value;
-    Cleared() { VariantInit(&value); }
-    ~Cleared() { VariantClear(&value); }
-    Cleared(const Cleared&) = delete;
-    Cleared& operator=(const Cleared&) = delete;
-  } held;
+  Cleared held;
   VARIANT& not_available = held.value;
   SetText(not_available, u"#N/A");
   // A 3 by 3 range given a 2 by 2 array with bounds 1 to 2 takes the array for its top left 2 by 2
@@ -144,27 +161,44 @@
                                     {static_cast<ULONG>(area_.right - area_.left + 1), 1}};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
   if (!array) throw DispatchError{E_OUTOFMEMORY, u""};
-  VARIANT element;
-  for (int r = area_.top; r <= area_.bottom; ++r)
-    for (int c = area_.left; c <= area_.right; ++c) {
-      const Cell* cell = sheet.Find(r, c);
-      // Skipped places stay the empty variants SafeArrayCreate fills the array with.
-      if (!cell || cell->kind == Cell::Kind::Empty) continue;
-      Load(cell, element);
+  // Holds the array until it is handed over, so a failure on the way frees it.
+  Cleared held;
+  held.value.vt = VT_ARRAY | VT_VARIANT;
+  held.value.parray = array;
+  // Only kept cells are visited; every other place stays the empty variant SafeArrayCreate fills
+  // the array with.
+  for (int r = KeptRowUpTo(sheet, area_.bottom); r >= area_.top; r = KeptRowUpTo(sheet, r - 1))
+    sheet.ForEachCellOfRow(r, area_.left, area_.right, [&](int c, const Cell& cell) {
+      if (cell.kind == Cell::Kind::Empty) return true;
       const LONG at[2] = {c - area_.left + 1, r - area_.top + 1};
-      SafeArrayPutElement(array, at, &element);
-      // SafeArrayPutElement stores a copy, so the loaded value is cleared after each cell.
-      VariantClear(&element);
-    }
-  result.vt = VT_ARRAY | VT_VARIANT;
-  result.parray = array;
+      // Loaded where it is to lie: the value belongs to the array at once, without a copy.
+      void* element = nullptr;
+      if (FAILED(SafeArrayPtrOfIndex(array, at, &element))) throw DispatchError{DISP_E_BADINDEX, u""};
+      Load(&cell, *static_cast<VARIANT*>(element));
+      return true;
+    });
+  result = held.value;
+  // The array is the result's now; the holder forgets it without freeing it.
+  VariantInit(&held.value);
 }
 
 void RangeObject::Delete(const DispatchCall&, VARIANT& result) {
   Worksheet& sheet = Sheet();
-  sheet.Reaching(area_.bottom);
+  // From the top row on, the cells are changed in the map, so a range that starts in a packed row
+  // has the packed rows put back even when it ends in a live one.
+  sheet.Reaching(area_.top);
   // Cells inside the area are removed, not shifted; nothing below or to the right moves.
-  std::erase_if(sheet.cells, [&](const auto& entry) { return area_.Holds(entry.first.first, entry.first.second); });
+  auto it = sheet.cells.lower_bound({area_.top, area_.left});
+  while (it != sheet.cells.end() && it->first.first <= area_.bottom) {
+    const auto [row, column] = it->first;
+    // Cells beside the area are jumped over, to its left column in this row or the next.
+    if (column < area_.left)
+      it = sheet.cells.lower_bound({row, area_.left});
+    else if (column > area_.right)
+      it = sheet.cells.lower_bound({row + 1, area_.left});
+    else
+      it = sheet.cells.erase(it);
+  }
   std::erase_if(sheet.pictures, [&](const Picture& p) {
     // A picture goes with the cell its top left falls in: top 30 and left 100 give row 3, column
     // 3.
@@ -189,26 +223,30 @@
   const auto given = [&](std::size_t i) { return call.Count() > i && call.Arg(i).vt != VT_ERROR; };
   if (DispatchCall::ToText(call.Arg(0)) != u"*" || !given(5) || DispatchCall::ToInt(call.Arg(5)) != kPrevious)
     Fail(u"Find looks only for \"*\", backwards.");
-  // In column order, places are compared as (column, row), so the greatest is the last cell
-  // reading down the columns.
+  // In column order, the last cell is the lowest one of the rightmost column that has any. Cells at
+  // (2, 5) and (4, 1) give (4, 1) by rows but (2, 5) by columns.
   const bool byColumns = given(4) && DispatchCall::ToInt(call.Arg(4)) == kByColumns;
-  // Backwards from the first cell: the search goes round to the last one.
-  std::optional<std::pair<int, int>> found;
-  sheet.ForEachCell([&](int row, int column, const Cell& cell) {
-    // A cell counts if it holds a value or a formula.
-    if (!area_.Holds(row, column) || (cell.kind == Cell::Kind::Empty && !cell.formula)) return;
-    const std::pair<int, int> place = byColumns ? std::pair{column, row} : std::pair{row, column};
-    // Every kept cell of the sheet is visited. Cells at (2, 5) and (4, 1) give (4, 1) by rows but
-    // (2, 5) by columns.
-    if (!found || place > *found) found = place;
-  });
+  // Backwards from the first cell: the search goes round to the last one, so the rows are taken
+  // from the bottom up.
+  std::optional<std::pair<int, int>> found;  // row, column
+  for (int r = KeptRowUpTo(sheet, area_.bottom); r >= area_.top; r = KeptRowUpTo(sheet, r - 1)) {
+    // After a find in column order, a higher row matters only to the right of it.
+    const int left = found ? found->second + 1 : area_.left;
+    sheet.ForEachCellOfRow(r, left, area_.right, [&](int column, const Cell& cell) {
+      // A cell counts if it holds a value or a formula; the last one in the row stays.
+      if (cell.kind != Cell::Kind::Empty || cell.formula) found = std::pair{r, column};
+      return true;
+    });
+    // By rows the lowest row with a find settles it; by columns only the range's last column does.
+    if (found && (!byColumns || found->second == area_.right)) break;
+  }
   if (!found) {
     // Nothing found answers Nothing, an empty dispatch pointer, rather than failing.
     result.vt = VT_DISPATCH;
     result.pdispVal = nullptr;
     return;
   }
-  const auto [row, column] = byColumns ? std::pair{found->second, found->first} : *found;
+  const auto [row, column] = *found;
   SetObject(result, new RangeObject(app_, book_, sheet_, {row, column, row, column}));
 }
 
@@ -285,8 +323,13 @@
     return *common == value;
   };
   // Each row's kept cells in the range, found by their place: a range of a
-  // few cells of a large sheet does not walk the sheet.
-  for (int r = area_.top; r <= area_.bottom; ++r) {
+  // few cells of a large sheet does not walk the sheet. The rows are taken
+  // from the bottom up, without those known to keep no cell.
+  int expected_row = area_.bottom;
+  for (int r = KeptRowUpTo(sheet, area_.bottom); r >= area_.top; r = KeptRowUpTo(sheet, r - 1)) {
+    // A jump in rows means empty rows in between, compared once as one empty cell.
+    if (r != expected_row && !same(empty)) return std::nullopt;
+    expected_row = r - 1;
     int expected = area_.left;
     const bool alike = sheet.ForEachCellOfRow(r, area_.left, area_.right, [&](int column, const Cell& cell) {
       // A jump in columns means cells that are not kept lie in between. They are compared once as
@@ -299,6 +342,8 @@
     // to 7 and kept cells at 3 and 6, the comparisons are empty, cell 3, empty, cell 6, empty.
     if (!alike || (expected <= area_.right && !same(empty))) return std::nullopt;
   }
+  // Rows passed over above the last one taken, or the whole range when none was.
+  if (expected_row >= area_.top && !same(empty)) return std::nullopt;
   return common;
 }
 
